The character is meant to stand against the world's gravity whichever way it points, but the tests for floor recognition and jumping run only with gravity straight down. Code that simply assumed the y axis would pass them. Cover a world whose gravity points sideways: which contact normals count as floor there, which way a jump goes, and when its rise ends.

The floor and jump checks run in a world whose gravity lies along -y, and the fixture's `floor_step` reports the floor and then takes one force step in that world. `CharacterBody` promises more than that: it stands against the world's gravity, and it stores `down` as the unit gravity direction of the last force step. An implementation that read the y component of a normal, or wrote the jump speed into `y`, would give the same answers as a correct one as long as gravity stays on that axis.

I want gravity along -x, because it exchanges the roles of two axes and leaves the default walking direction, (0, 0, -1), across the gravity. I considered adding a gravity column to the table of floor cases. That would cover the normals but not the jump, and every existing row would have to repeat the usual gravity. A small fixture helper that turns the gravity serves both new tests and leaves the present cases as they are. The helper also takes one force step in the air, since `down` belongs to the last force step and the tests should not depend on whether a contact reads that stored value or the world's setting.

For the floor, two normals show the difference. (0, -1, 0) is the best floor under the usual gravity, but under gravity along -x its share along the gravity is 0, so it must be refused. A check hardcoded to y would see 1 and accept it. (-0.8, 0, -0.6) has a share of 0.8 along the new gravity and must be accepted, while the hardcoded check would see 0. I also keep a normal just under the limit, (-0.7, 0, -0.714), whose share is about 0.70. The order matters here: `is_on_floor` stays true while `air_time` is below `coyote_time`, so a refused normal tested after an accepted one could still report a floor. The refused normals therefore come first.

For the jump, the fixture's character has mass 1, and the default jump impulse is 10, so the upward speed should become 10 along +x with nothing along y. A jump hardcoded to y would instead put 10 into `y`. I use a small tolerance because the gravity direction is normalized before it is used. `is_going_up` should agree with that direction, so it belongs in the same test.

The end of the rise needs its own check, because it depends on the sign of the speed along the gravity. After releasing the jump I set the velocity to (-1, 0, 0), which is falling in this world although its `y` is 0, and one `integrate_velocities` call should clear `is_rising`. The turned gravity needs no restoring, since the world is a fixture member and each test gets a fresh one. The character's own code probably handles all of this already, so I expect to change nothing outside the tests.

@@ -41,6 +41,13 @@
 	// Leaves out y, which gravity changes in the same step as walking changes x and z.
 	static float horizontal(const Vector3 &p_v) {
 		return std::sqrt(p_v.x * p_v.x + p_v.z * p_v.z);
+	}
+
+	// Gravity along -x instead of -y. The force step, taken in the air, lets the character take
+	// over the new direction before a test reports any contact.
+	void turn_gravity_sideways() {
+		world.get_world_settings()->set_gravity(Vector3(-9.8f, 0, 0));
+		character.integrate_forces(0.1f);
 	}
 
 	// One force step on the floor.
@@ -72,6 +79,38 @@
 		ch.integrate_forces(0.1f);
 		EXPECT_EQ(c.floor, ch.is_on_floor()) << c.normal.y;
 	}
+}
+
+TEST_F(CharacterBodyTest, FloorFollowsTheGravityDirection) {
+	turn_gravity_sideways();
+	// The refused normals come first: after an accepted one the grace time could still report a
+	// floor. The first would be the best floor with gravity along -y.
+	const Vector3 refused[] = { Vector3(0, -1, 0), Vector3(-0.7f, 0, -0.714f) };
+	for (const Vector3 &normal : refused) {
+		touch_floor(normal);
+		character.integrate_forces(0.1f);
+		EXPECT_FALSE(character.is_on_floor()) << normal.x;
+	}
+	touch_floor(Vector3(-0.8f, 0, -0.6f));
+	character.integrate_forces(0.1f);
+	EXPECT_TRUE(character.is_on_floor());
+}
+
+TEST_F(CharacterBodyTest, JumpGoesAgainstTheGravityDirection) {
+	turn_gravity_sideways();
+	touch_floor(Vector3(-1, 0, 0));
+	character.integrate_forces(0.1f);
+	character.set_jump(true);
+	ASSERT_TRUE(character.is_jump());
+	// The impulse is 10 and the mass 1, and up is +x here.
+	EXPECT_NEAR(10.0f, character.get_linear_velocity().x, 1e-4);
+	EXPECT_NEAR(0.0f, character.get_linear_velocity().y, 1e-4);
+	EXPECT_TRUE(character.is_going_up());
+	// Falling along -x ends the rise, although y is 0.
+	character.set_jump(false);
+	character.set_linear_velocity(Vector3(-1, 0, 0));
+	character.integrate_velocities(0.1f);
+	EXPECT_FALSE(character.is_rising());
 }
 
 TEST_F(CharacterBodyTest, InfluencePeersAreNeverFloor) {
